When registering or unregistering the capture filter goes wrong, the caller gets at most one HRESULT. A refused registry key comes back as a bare SELFREG_E_CLASS, and the results of removing the device entries are dropped altogether. Please make the failing registry, filter mapper and property bag calls of both operations identify themselves on the debugger output, with the code the system gave. Registration should also say which device entries it wrote, and when converter 0 is registered only because no converter was found. Return values and what gets registered must stay as they are.

Registration here is a chain of small steps: class key, server key, values, a note about category keys, the filter mapper, and a moniker and property bag per converter. Whoever runs it sees only the HRESULT that DllRegisterServer returns. That single number does not say which step produced it, so a failed installation on somebody else's machine is hard to diagnose from the outside.

The worst spot is RegisterClass. When GetModuleFileNameW returns 0 the function answers E_FAIL and never reads GetLastError. When either RegCreateKeyExW call fails, the status is compared with ERROR_SUCCESS and then discarded, and SELFREG_E_CLASS goes back. The system's own reason exists for a moment and is lost, although it is the one fact that separates missing rights from a damaged registry.

DllUnregisterServer is quieter still. It ignores what WithMapper returns, what UnregisterFilter returns for each index, and what both RegDeleteKeyW calls return. Ignoring them as far as the result goes is deliberate and sensible, because cleaning up should go as far as it can. The cost is that an entry left behind in the device category leaves no clue about why it is still there.

PresentConverters hides something that is not an error. If ZelCam_Initialize returns 0, or no name query returns 1, the function returns 1u, which is also the value for a real converter at index 0. The two situations cannot be told apart afterwards. Someone wondering why an entry exists without hardware, or why a second converter is missing, would benefit from one line saying which case applied.

I want the output to go through OutputDebugStringW. It needs no file, no setting and no new library, it works inside whatever process loads the module, and the file already includes windows.h. A log file would raise questions about location and rights precisely when rights are the likely problem. A message box would block silent installations. Each line starts with kFriendlyName, so it can be picked out among the output of other modules.

Two small helpers are enough. Log writes a line. LogIfFailed takes a description of the step and an HRESULT, writes a line only when FAILED holds, and returns the same HRESULT. Returning the value lets it sit in a return statement without altering the result. The code is printed as eight hexadecimal digits, the form in which HRESULTs are normally looked up, and the existing cstdio include already covers swprintf.

The returned codes have to stay. An installer may compare against SELFREG_E_CLASS, and that value is the conventional answer for a class that cannot be registered. So I log the Win32 status converted with HRESULT_FROM_WIN32 and still return E_FAIL or SELFREG_E_CLASS as today. DllRegisterServer then logs its final result as well, which ties the detailed reason to the number the caller sees.

Take a user without the rights to create the class key, where RegCreateKeyExW gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is SELFREG_E_CLASS, 0x80040201, and nothing else. Under the new ones the result is the same, but the debugger output first says that creating the key named by ClsidKey failed with 0x80070005, and then that registration failed with 0x80040201. The first line is the one that explains the problem.

SetValue is the right place to report value writes, since every REG_SZ value of the class passes through it. The name alone would be ambiguous, because the default value is written both to the class key and to InprocServer32. Including the value settles that: one is the friendly name and the other the module's path. A null name is shown as "(default)", because appending a null pointer to a wstring would be undefined.

In RegisterDevices, three calls can fail for each converter: RegisterFilter, BindToStorage and the bag's Write. I name each with InstanceName(i), so a failure at index 1 is not mistaken for one at index 0. After the last check a success line gives the instance name and the friendly name. With converters at 0 and 1 that makes two lines, and if index 1 fails the first line still shows how far the loop got before it returned.

WithMapper needs some care. CoInitializeEx fails with RPC_E_CHANGED_MODE on a thread that already lives in another kind of apartment, and creating the mapper can still succeed there. Logging that failure unconditionally would report trouble where there is none. I therefore log the initialization result only when CoCreateInstance itself fails, because then it may be the cause. Both lines come from the same branch, and CoUninitialize remains tied to init exactly as before.

On the registry side, a missing note is normal. RegGetValueW gives ERROR_FILE_NOT_FOUND on a first registration, and again on removal when no key had to be created. That status stays silent, while any other failure is logged. Registration still merges the earlier bits only after ERROR_SUCCESS, and removal still works with whatever created holds. The failure to write the note is logged too, and it still stops registration before the mapper runs.

Removal loops over all ZELCNV_MAX_DEVICES indexes, eight of them, and most have no entry. UnregisterFilter probably answers those with the HRESULT for ERROR_FILE_NOT_FOUND, so I leave that code out and log the others. If some implementation uses a different code for a missing entry, the cost is a few extra lines. The category keys are different: a key with subkeys is kept on purpose, so its line says so. I hold each RegDeleteKeyW status in a local before converting it, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once.

A test should pin down the results first: SELFREG_E_CLASS for a class key that cannot be created, S_OK from removal when the class key is already gone, and S_OK when an Instance key survives because another device uses it. With a debugger attached, or a stub in place of the library, it can also check that a run without converters writes the line about converter 0 and then one line for its entry. That run must register exactly the single entry it registers now.

@@ -91,33 +91,62 @@
   return std::wstring(kFriendlyName) + L" (" + std::to_wstring(index + 1) + L")";
 }
 
+// Writes one line to the debugger output, marked with the filter's name. Registration runs in
+// other programs' processes, which show its final HRESULT at most.
+void Log(const std::wstring& text) {
+  OutputDebugStringW((std::wstring(kFriendlyName) + L": " + text + L"\n").c_str());
+}
+
+// Logs `step` with its code if `hr` is a failure; returns `hr` unchanged either way.
+HRESULT LogIfFailed(const std::wstring& step, HRESULT hr) {
+  if (FAILED(hr)) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    Log(step + L" failed: " + code);
+  }
+  return hr;
+}
+
 HRESULT SetValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The byte count includes the terminating null, as REG_SZ expects.
   const LONG status =
       RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  return HRESULT_FROM_WIN32(status);
+  // The value tells the default values of the class key and of InprocServer32 apart.
+  const std::wstring shown = name != nullptr ? name : L"(default)";
+  return LogIfFailed(L"writing " + shown + L" = " + value, HRESULT_FROM_WIN32(status));
 }
 
 // Writes the class's default value (the friendly name), then InprocServer32 with this module's
 // path and ThreadingModel "Both". A failure to create either key is reported as SELFREG_E_CLASS.
 HRESULT RegisterClass() {
   wchar_t path[MAX_PATH];
-  if (GetModuleFileNameW(gModule, path, MAX_PATH) == 0) return E_FAIL;
+  if (GetModuleFileNameW(gModule, path, MAX_PATH) == 0) {
+    const DWORD error = GetLastError();
+    LogIfFailed(L"reading the module's path", HRESULT_FROM_WIN32(error));
+    return E_FAIL;
+  }
+  // The system's reason for a refused key is logged, since SELFREG_E_CLASS does not carry it.
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    LogIfFailed(L"creating " + ClsidKey(), HRESULT_FROM_WIN32(status));
     return SELFREG_E_CLASS;
   }
   HRESULT hr = SetValue(key, nullptr, kFriendlyName);
-  HKEY server = nullptr;
-  if (SUCCEEDED(hr) && RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr,
-                                       &server, nullptr) == ERROR_SUCCESS) {
-    hr = SetValue(server, nullptr, path);
-    if (SUCCEEDED(hr)) hr = SetValue(server, L"ThreadingModel", L"Both");
-    RegCloseKey(server);
-  } else if (SUCCEEDED(hr)) {
-    hr = SELFREG_E_CLASS;
+  if (SUCCEEDED(hr)) {
+    HKEY server = nullptr;
+    status = RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
+                             nullptr);
+    if (status == ERROR_SUCCESS) {
+      hr = SetValue(server, nullptr, path);
+      if (SUCCEEDED(hr)) hr = SetValue(server, L"ThreadingModel", L"Both");
+      RegCloseKey(server);
+    } else {
+      LogIfFailed(L"creating " + ClsidKey() + L"\\InprocServer32", HRESULT_FROM_WIN32(status));
+      hr = SELFREG_E_CLASS;
+    }
   }
   RegCloseKey(key);
   return hr;
@@ -136,8 +165,14 @@
       if (ZelCam_GetDeviceName(handle, i, name, sizeof name) == 1) present |= 1u << i;
     }
     ZelCam_Release(handle);
-  }
-  return present != 0 ? present : 1u;
+  } else {
+    Log(L"the library gave no handle, converters were not looked for");
+  }
+  if (present == 0) {
+    Log(L"no converter found, converter 0 is registered all the same");
+    return 1u;
+  }
+  return present;
 }
 
 HRESULT RegisterDevices(IFilterMapper2* mapper) {
@@ -166,9 +201,10 @@
     HRESULT hr =
         mapper->RegisterFilter(kClsidCapture, FriendlyName(i).c_str(), &moniker,
                                &CLSID_VideoInputDeviceCategory, InstanceName(i).c_str(), &filter);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogIfFailed(L"registering " + InstanceName(i), hr);
     IPropertyBag* bag = nullptr;
     hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+    LogIfFailed(L"opening the property bag of " + InstanceName(i), hr);
     if (SUCCEEDED(hr)) {
       wchar_t path[32];
       // Builds the DevicePath value for index i and writes it into the moniker's property bag,
@@ -179,12 +215,14 @@
       value.vt = VT_BSTR;
       value.bstrVal = SysAllocString(path);
       hr = bag->Write(L"DevicePath", &value);
+      LogIfFailed(L"writing the DevicePath of " + InstanceName(i), hr);
       // VariantClear frees the BSTR allocated above.
       VariantClear(&value);
       bag->Release();
     }
     moniker->Release();
     if (FAILED(hr)) return hr;
+    Log(L"registered " + InstanceName(i) + L" as " + FriendlyName(i));
   }
   return S_OK;
 }
@@ -201,6 +239,11 @@
   if (SUCCEEDED(hr)) {
     hr = body(mapper);
     mapper->Release();
+  } else {
+    // A thread already in another apartment makes the initialization fail harmlessly, so its
+    // result is logged only when there is no mapper either.
+    LogIfFailed(L"initializing COM", init);
+    LogIfFailed(L"creating the filter mapper", hr);
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return hr;
@@ -272,41 +315,60 @@
   if (SUCCEEDED(hr) && created != 0) {
     // Kept from a registration before this one: the keys were ours then too.
     DWORD earlier = 0, size = sizeof earlier;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), kCreatedKeys, RRF_RT_REG_DWORD, nullptr,
-                     &earlier, &size) == ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), kCreatedKeys,
+                                     RRF_RT_REG_DWORD, nullptr, &earlier, &size);
+    if (status == ERROR_SUCCESS) {
       created |= earlier;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      LogIfFailed(std::wstring(L"reading the earlier ") + kCreatedKeys, HRESULT_FROM_WIN32(status));
     }
     // Stored as a DWORD in the class key, where DllUnregisterServer reads it before deleting that
     // key.
     hr = HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), kCreatedKeys,
                                             REG_DWORD, &created, sizeof created));
+    LogIfFailed(std::wstring(L"writing ") + kCreatedKeys, hr);
   }
   // Device entries are written only after the class key and the note have been written
   // successfully.
   if (SUCCEEDED(hr)) hr = WithMapper(RegisterDevices);
-  return hr;
+  // The code the caller gets, after the lines of the step that caused it.
+  return LogIfFailed(L"registration", hr);
 }
 
 STDAPI DllUnregisterServer() {
   // Removes the entry of every possible index, whether or not it is present now; the mapper's
-  // results are ignored.
+  // failures are logged, except for an entry that does not exist, and do not stop the removal.
   WithMapper([](IFilterMapper2* mapper) {
     for (int i = 0; i < ZELCNV_MAX_DEVICES; ++i) {
-      mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, InstanceName(i).c_str(),
-                               kClsidCapture);
+      const HRESULT hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory,
+                                                  InstanceName(i).c_str(), kClsidCapture);
+      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        LogIfFailed(L"unregistering " + InstanceName(i), hr);
+      }
     }
     return S_OK;
   });
   // If the value is absent, created stays 0 and no category key is touched.
   DWORD created = 0, size = sizeof created;
-  RegGetValueW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), kCreatedKeys, RRF_RT_REG_DWORD, nullptr,
-               &created, &size);
+  LONG status = RegGetValueW(HKEY_CLASSES_ROOT, ClsidKey().c_str(), kCreatedKeys, RRF_RT_REG_DWORD,
+                             nullptr, &created, &size);
+  if (status != ERROR_FILE_NOT_FOUND) {
+    LogIfFailed(std::wstring(L"reading ") + kCreatedKeys, HRESULT_FROM_WIN32(status));
+  }
   // Deleting a key fails while it has subkeys: another device's entry keeps it.
-  if ((created & 2) != 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, (CategoryKey() + L"\\Instance").c_str());
-  if ((created & 1) != 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, CategoryKey().c_str());
+  if ((created & 2) != 0) {
+    status = RegDeleteKeyW(HKEY_CLASSES_ROOT, (CategoryKey() + L"\\Instance").c_str());
+    LogIfFailed(L"removing " + CategoryKey() + L"\\Instance (kept while it has subkeys)",
+                HRESULT_FROM_WIN32(status));
+  }
+  if ((created & 1) != 0) {
+    status = RegDeleteKeyW(HKEY_CLASSES_ROOT, CategoryKey().c_str());
+    LogIfFailed(L"removing " + CategoryKey() + L" (kept while it has subkeys)",
+                HRESULT_FROM_WIN32(status));
+  }
   // The class key and its subkeys, including the note, go last; a key that is already gone counts
   // as success.
-  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK
-                                                                   : HRESULT_FROM_WIN32(status);
-}
+  status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey().c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return LogIfFailed(L"removing " + ClsidKey(), HRESULT_FROM_WIN32(status));
+}
